The failure sweep fixture repeats itself and is hard to follow. The descriptor level below a case's inputs is recomputed from the snapshot size and the input count in two places, both stacks are copied by twin helpers, and the code that limits capacity sits in the middle of the checks. After a failed call, cleanup drops one item per input. If the row left the wrong number of items, later attempts therefore start from a shifted level. Simplify this so that every completed attempt returns to the level it started from, with the same cases, checks and failure labels.

The sweep method does several jobs in one loop body. It pushes the inputs, copies both stacks, narrows data_capacity, calls the row, restores the capacity, and then checks either a success or a failure. The rule being tested is short: a failed call changes nothing, and a successful call replaces its inputs with its outputs. The arithmetic and bookkeeping around that rule take more room than the rule itself.

The clearest duplication is the expression int32_t(desc.size()) - 3 * nargin. It appears once in the success check and again in the loop that drops the outputs. Both uses mean the descriptor top before the inputs were pushed. That value is simply z.c->desc_top at the start of sweep, so deriving it from the length of a snapshot taken after the pushes is a detour. I will read it once, before the loop, and call it base.

The failure branch cleans up differently, by calling stk_drop once per input. That is right only if the failed call really left exactly its inputs on the stack, which is the very thing the preceding checks test. Those checks are EXPECT_EQ, so the loop goes on after a mismatch, and the cleanup then works from a false assumption. Dropping to base needs no such assumption about the item count, and it serves the success branch just as well. One small helper, drop_to, can therefore replace both loops.

Suppose base is 100 and a row with three inputs is called, so the top is 109 before the call. If the row wrongly consumes one input before it returns an overflow status, the top is 106. The present code still drops three items and ends at 97, below where the case began. Dropping to base removes two items and stops at 100. If the row instead leaves an extra item, the top is 112. The present code ends at 103, while dropping to base ends at 100. Both versions report the mismatch, but only the second starts the next attempt from the proper descriptor level.

For correct rows the numbers agree. With base at 100, size(a) pushes one input, so the snapshot has 103 descriptor words. The present expectation is 103 - 3 + 3 * 2, which is 106. The new one is base plus kDescWords times 2, which is also 106. I use kDescWords because value_stack.h already defines it as the number of words in a descriptor, and that makes the comment explaining the 3 unnecessary.

desc_words_now and data_words_now have the same shape and are always called as a pair, first before the call and again after a failure. I will let one function return both copies in a small struct, StackWords. I considered giving the struct an equality operator and comparing it in a single check. I decided against it, because two separate EXPECT_EQ lines say which stack changed and print its words. Each comparison keeps its label and room text.

Limiting the capacity is a self-contained step, so I will move it to call_with_room. It saves data_capacity, sets it to data_top + room, calls the row and restores the saved value before returning. With data_top at 40 and room 3, the row sees a capacity of 43, exactly as it does now. Because the restore happens inside the helper, no check or drop in sweep can run under the narrowed capacity. The order of operations is the same as today: the snapshot is taken first, then the capacity is narrowed.

A guard object that restores the capacity in its destructor would also work. However, the rows return a status and there is no early exit between narrowing and restoring, so a plain function is enough. I also thought about splitting sweep into separate success and failure methods. The ASSERT macros return only from the function they stand in, so moving them could change which code keeps running after a fatal failure. Those assertions stay in sweep, and the new helpers contain none.

One limit deserves to be clear. Returning to base fixes the descriptor level, and each stk_drop takes data words off according to the descriptor it removes. If a faulty row leaves stray data words that no descriptor covers, dropping items cannot remove them. The data comparison still reports that case, and the z.clean() check in TearDown also looks at the data top. When ASSERT_TRUE rejects an unexpected status, sweep still returns at once without dropping anything, as it does today.

Nothing outside the fixture has to change, because the helpers are protected members used by sweep. The case table needs no new entry either, since the existing cases already go through both the failure branch and the success branch. They should keep pinning the same facts: an overflow leaves every word of both stacks untouched, and a success leaves max(nargout, 1) items above base. The only difference anyone could notice appears after a check has already failed, when later attempts no longer inherit a shifted descriptor level.

@@ -25,6 +25,13 @@
   uintptr_t data;
   std::vector<const char*> inputs;  // variables, first input first
   int nargout;
+};
+
+// A copy of the live words of both stacks, so that the state after a failed call can be compared
+// word for word with the state before it.
+struct StackWords {
+  std::vector<uint32_t> desc;
+  std::vector<uint64_t> data;
 };
 
 class FailureSweep : public ::testing::Test {
@@ -55,41 +62,47 @@
   }
   void TearDown() override { EXPECT_TRUE(z.clean()); }
 
-  // Copies only the live part of the descriptor stack, up to desc_top, so a failed call can be
-  // compared word for word with the state before it.
-  std::vector<uint32_t> desc_words_now() const {
-    return std::vector<uint32_t>(desc_words(z.c), desc_words(z.c) + z.c->desc_top);
+  // Copies each stack only up to its top.
+  StackWords stack_words_now() const {
+    const uint32_t* desc = desc_words(z.c);
+    const uint64_t* data = data_words(z.c);
+    return {std::vector<uint32_t>(desc, desc + z.c->desc_top),
+            std::vector<uint64_t>(data, data + z.c->data_top)};
   }
-  std::vector<uint64_t> data_words_now() const {
-    return std::vector<uint64_t>(data_words(z.c), data_words(z.c) + z.c->data_top);
+
+  // Drops items until the descriptor top is back at the given level.
+  void drop_to(int32_t level) {
+    while (z.c->desc_top > level) stk_drop(z.c);
+  }
+
+  // Calls the row with room spare data words and restores the full capacity before returning. For
+  // example, with data_top 40 and room 3 the capacity becomes 43, so the call may add at most 3
+  // data words.
+  int call_with_room(const SweepCase& k, int64_t room) {
+    const uint32_t capacity = z.c->data_capacity;
+    z.c->data_capacity = uint32_t(z.c->data_top + room);
+    const int status = k.fn(z.c, int(k.inputs.size()), k.nargout, k.data);
+    z.c->data_capacity = capacity;
+    return status;
   }
 
   // Each attempt pushes the inputs afresh, snapshots both stacks, limits data capacity to room
   // spare words, calls the row and restores the capacity. room starts at 0, so the first attempt
   // has no spare data words at all.
   void sweep(const SweepCase& k) {
-    const int nargin = int(k.inputs.size());
+    // The level below the inputs, to which every completed attempt returns.
+    const int32_t base = z.c->desc_top;
     for (int64_t room = 0;; ++room) {
       // The bound turns a row that never succeeds into a test failure instead of an endless loop.
       ASSERT_LT(room, 5000) << k.label << ": never succeeds";
       for (const char* name : k.inputs) ASSERT_EQ(z.push_variable(name), kOk) << name;
-      const auto desc = desc_words_now();
-      const auto data = data_words_now();
-      const uint32_t capacity = z.c->data_capacity;
-      // For example, with data_top 40 and room 3 the capacity becomes 43, so the call may add at
-      // most 3 data words.
-      z.c->data_capacity = uint32_t(z.c->data_top + room);
-      const int status = k.fn(z.c, nargin, k.nargout, k.data);
-      // Restored before any check, so the stk_drop calls and the next pushes run with the full
-      // capacity.
-      z.c->data_capacity = capacity;
+      const StackWords before = stack_words_now();
+      const int status = call_with_room(k, room);
       if (status == kOk) {
-        // Each item takes 3 descriptor words, and a successful call replaces its inputs with
-        // max(nargout, 1) outputs. For size(a), with 1 input and 2 outputs, the top rises by 3.
-        // The loop below drops the outputs back to the level before the inputs were pushed.
-        EXPECT_EQ(z.c->desc_top, int32_t(desc.size()) - 3 * nargin + 3 * std::max(k.nargout, 1))
-            << k.label;
-        while (z.c->desc_top > int32_t(desc.size()) - 3 * nargin) stk_drop(z.c);
+        // A successful call replaces its inputs with max(nargout, 1) outputs, so exactly that many
+        // items must lie above base.
+        EXPECT_EQ(z.c->desc_top, base + kDescWords * std::max(k.nargout, 1)) << k.label;
+        drop_to(base);
         return;
       }
       // Only the two overflow statuses count as expected failures. Any other status ends this
@@ -97,9 +110,10 @@
       ASSERT_TRUE(status == kDataStackOverflow || status == kStackOverflow) << k.label << " " << status;
       // A failure must be an exact no-op: the inputs are still on the stack and every word is
       // unchanged.
-      EXPECT_EQ(desc_words_now(), desc) << k.label << " room " << room;
-      EXPECT_EQ(data_words_now(), data) << k.label << " room " << room;
-      for (int i = 0; i < nargin; ++i) stk_drop(z.c);
+      const StackWords after = stack_words_now();
+      EXPECT_EQ(after.desc, before.desc) << k.label << " room " << room;
+      EXPECT_EQ(after.data, before.data) << k.label << " room " << room;
+      drop_to(base);
     }
   }
 
